The warnings on the statistics overview often concern one problem or test point, but the organiser has to find that problem in the navigation list by hand. Double-clicking such a warning should open its problem's page and go to the named test point, and a tooltip should say so.

In the overview, each warning becomes a QListWidgetItem built from a coloured strip and warning.text, and nothing more is attached to it. The constructor connects statsNav to showStatsPage, so the detail page follows only the navigation list. StatsWarning already carries problem and point, where a point of 0 means the problem or contest as a whole. The information needed for the jump therefore exists, but the dialog uses it only as text.

I handle itemDoubleClicked on warningList, find the problem by name in m_stats.problems, and call setCurrentRow on statsNav instead of calling showStatsPage directly. This keeps the highlighted navigation entry and the page in step. I prefer a double click to itemActivated, because on some desktops a single click activates an item, and Enter in a dialog may also press a button. The item's row serves as the index into m_stats.warnings, so no extra data has to be stored on the item.

Suppose the second of three problems has a warning for point 4. Today a double click on it leaves the overview showing. With the change, i is 1, statsNav moves to row 3, and pointStatsTable gets row 3 as its current row. That last step relies on points being numbered from 1 in table order, which the description of PointStats::number supports. If point is 0, the problem's page opens and no point is chosen.

The line shown when there are no warnings has row 0 while m_stats.warnings is empty, so the bounds check returns early. A warning about the whole contest probably has an empty problem; it matches no name, so the overview stays, and it gets no tooltip. A test should emit itemDoubleClicked for a warning with a point, one without a point, and the line shown when there are no warnings, then check the current rows of statsNav and pointStatsTable.

@@ -100,6 +100,23 @@
     prepareTable(ui->pairTable, SimilarityText::header(), 0);
 
     connect(ui->statsNav, &QListWidget::currentRowChanged, this, &StatsDialog::showStatsPage);
+    // A double click on a warning opens its problem's page, at the point it names.
+    connect(ui->warningList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        const int index = ui->warningList->row(item);
+        // The placeholder line has no warning behind it.
+        if (index >= m_stats.warnings.size())
+            return;
+        const StatsWarning &warning = m_stats.warnings[index];
+        for (int i = 0; i < m_stats.problems.size(); ++i) {
+            if (m_stats.problems[i].name != warning.problem)
+                continue;
+            // The overview and the totals come before the problems in the navigation.
+            ui->statsNav->setCurrentRow(i + 2);
+            if (warning.point > 0)
+                ui->pointStatsTable->setCurrentCell(warning.point - 1, 0);
+            return;
+        }
+    });
     connect(ui->compareButton, &QPushButton::clicked, this, &StatsDialog::startComparison);
     connect(ui->stopButton, &QPushButton::clicked, m_similarity, &SimilarityRun::stop);
     connect(ui->savePageButton, &QPushButton::clicked, this, [this] {
@@ -166,7 +183,10 @@
         // A thin strip coloured by the warning's kind serves as the item's icon.
         QPixmap mark(6, 18);
         mark.fill(warningColour(warning.kind));
-        ui->warningList->addItem(new QListWidgetItem(QIcon(mark), warning.text));
+        auto *item = new QListWidgetItem(QIcon(mark), warning.text);
+        if (!warning.problem.isEmpty())
+            item->setToolTip(u"双击查看该试题的统计"_s);
+        ui->warningList->addItem(item);
     }
     // Starts the navigation on the overview entry.
     ui->statsNav->setCurrentRow(0);
